The window tests promise that a step that fails leaves the case open as it was, but they check little of it. After a damaged file they compare the number of calculations, not what the calculations hold, and a failed save is tried only on a new case.

Make these tests compare the whole case and what the window shows of it. Also cover a failed save, a failed open, a failed HTML export, a refused link and a refused speed on a case with unsaved changes, and a save over a file another program changed. Losing an expert's unsaved work there would be costly.

The comment at the top of the file says that a damaged file or a failed save leaves the case open as it was. The damaged-file test backs this with four comparisons: the number of calculations, the path, the selected row and the unmodified state. A program that altered a typed text in one calculation, or redrew the form with other values, would keep all four equal and still pass.

The failed-save test is narrower in another way. It adds one calculation to a new case, saves into a folder that does not exist, and then checks the modified mark, the empty path and the count of one. A case that already has a file of its own is not tried there, although that is where a failed save could do more harm, for example by taking over the new path or by forgetting what the old file held.

The cause is that each test names by hand the few facts it compares. More hand-written comparisons in each test would drift apart, so I want one description of the case's state, taken before the step, and one comparison made after it. I call them CaseState and expect_as_before, with state_of to fill the first.

The most important member is the text from OpenCase::text(), which is the case as a save would write it, with each calculation's outcome as it last ran. It covers the case's own line, typed fields, titles, links, tolerances and results in one string. It also makes the separate count comparison unnecessary, because a calculation that came or went would change the text. I prefer it to walking through CaseFile member by member, since such a walk would have to be extended for each new member.

The text alone says nothing about the window. CaseState therefore also holds the path, the window title, the selected row, the modified mark, the texts of the list's rows and the texts of the line edits in the calculation view. If a failed open left the document alone but refilled the form from the damaged file, the editors would differ while the text stayed equal.

The undo stack's index is a member too. On a case that is already modified, the modified mark cannot reveal an extra step, because it is true before and after. A refused step that pushed something without visible effect would still move the index, and the expert would then find an empty step when undoing. OpenCase gives const access to its stack, so reading the index needs nothing new from the program.

I compare the members one at a time instead of giving the struct an equality operator. A single comparison of two structs would report only that something differs, and googletest would print them as raw bytes. With separate expectations, a failure says whether the text, the selection or a row changed.

In the damaged-file test the state has to be taken after row 2 is selected, because the selected row and the editors belong to it. The explicit checks of kEveryPageCase, row 2 and the unmodified state stay, since they pin absolute values where the comparison only pins equality. For the UnknownField file, say, the present check asks for an equal number of calculations, while the new one asks for an equal case text, equal rows and equal editor texts.

For unsaved work I use a parameterised suite. Each case opens the recorded case, sets I1 to "25", selects a row, and runs one step that must return a message. The steps are opening a missing file, opening a file whose first line is a calculation and not the case's line, saving and exporting into a missing folder, two refused links and three refused speeds. A plain function pointer is enough for the step, because the lambdas capture nothing.

The two links follow the reasons that take_into_input documents, which are a cycle and another unit. Taking I1 from I1 of the same calculation can only be a cycle. Taking R15 of row 0 into I1 of row 2 probably fails on the units, since the case format's own comments give R15 in metres and I1 in km/h. I check only that a message comes back and is not empty, because the exact Czech wording of these refusals is not something this suite should fix.

The speeds "0", "-50" and "x" stand for the three ways a text can fail to be a positive number. CaseWindow documents that add_avoidability_chain then answers why not. The comparison matters here because an accepted speed inserts a calculation and may give the reconstruction an id, so a refusal that came too late would leave a trace in the case text.

The case with its own file needs a separate test, because it looks at the disk as well. I copy the recorded case into a temporary folder, open the copy, type "25" into I1 and save into the missing folder. The copy must still hold its old bytes, and the window's state must be as before. Then a plain save to the copy's own path must succeed, and I1 must read back as "25". That last step shows that the failure did not disturb the window's knowledge of its file.

Saving over a file that someone else changed also needs its own test. The window holds "25" in I1 while the file on disk is replaced by kHeader and kBraking, where I1 is "20". The plain save must be refused, the file must still hold the other program's bytes, and the window must still hold the unsaved "25". With Overwrite::Always the same save succeeds, the modified mark goes, and the file reads back with "25". The replacement differs from the opened file in its bytes, so detection does not hang on file times.

There are limits I accept. The PDF export is left out because it runs in the background and reports its end through a signal, so it does not fit a step that answers at once. The recent-files step is left out too, because it is meant to change the list of recent files when it fails. The comment at the top of the file has to name the wider set of failures, and the includes gain the undo stack, std::optional and the open case, which the tests now use directly.

@@ -1,6 +1,6 @@
 // The case window offscreen: every page's worked example typed shows the headless run's texts;
-// a saved case reads back to the same bytes and passes the verification; a damaged file or a
-// failed save leaves the case open as it was.
+// a saved case reads back to the same bytes and passes the verification; a damaged file, a failed
+// save or export, a refused link or a refused speed leaves the case open as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "spis/calculation_view.h"
 #include "spis/case_window.h"
 #include "spis/diagram_panel.h"
+#include "spis/open_case.h"
 #include "version/version.h"
 
 namespace vorlanex::spis {
@@ -69,6 +72,49 @@
 QLineEdit* field_edit(const CaseWindow& window, std::string_view id) {
     return window.calculation_view()->findChild<QLineEdit*>(
         QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+}
+
+// What a window holds and shows of its case, taken before a step that must fail and compared after
+// it.
+struct CaseState {
+    std::string text;  // the case as a save would write it, every calculation's outcome included
+    QString path;
+    QString window_title;
+    int selected_row;
+    bool modified;
+    int undo_index;  // moves with every step taken, also when the case was modified before
+    std::vector<std::string> rows;     // the list's rows with their marks
+    std::vector<std::string> editors;  // the selected calculation's texts, results included
+};
+
+CaseState state_of(const CaseWindow& window) {
+    CaseState state{window.open_case().text(),
+                    window.path(),
+                    window.windowTitle(),
+                    window.selected_row(),
+                    window.isWindowModified(),
+                    window.open_case().undo_stack().index(),
+                    {},
+                    {}};
+    const QListWidget* list = window.calculation_list();
+    for (int row = 0; row < list->count(); ++row) state.rows.push_back(list->item(row)->text().toStdString());
+    for (const QLineEdit* edit : window.calculation_view()->findChildren<QLineEdit*>()) {
+        state.editors.push_back(edit->text().toStdString());
+    }
+    return state;
+}
+
+// Compares member by member, so that a failure names what changed.
+void expect_as_before(const CaseWindow& window, const CaseState& before) {
+    const CaseState now = state_of(window);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.window_title, before.window_title);
+    EXPECT_EQ(now.selected_row, before.selected_row);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undo_index, before.undo_index);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.editors, before.editors);
 }
 
 // Parameterised over each calculation page of the registry, so a new page gets this check without
@@ -173,19 +219,18 @@
     write_file(damaged, GetParam().bytes);
     CaseWindow window(kComma);
     ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
-    // The count, the path and the selected row of the good case are what the failed open must
-    // leave untouched.
-    const std::size_t calculations = window.document().calculations.size();
     // Row 2 is selected so the check below can tell that the failed open did not move the
     // selection.
     window.select_calculation(2);
+    // Taken after the selection, which belongs to what the failed open must leave untouched.
+    const CaseState before = state_of(window);
 
     // Opening the damaged file must fail with a message and change nothing. The calculations, the
     // path, the selection and the unmodified state all stay those of the case opened before.
     const std::optional<QString> problem = window.open_case(damaged);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QString::fromUtf8(GetParam().message_part))) << problem->toStdString();
-    EXPECT_EQ(window.document().calculations.size(), calculations);
+    expect_as_before(window, before);
     EXPECT_EQ(window.path(), kEveryPageCase);
     EXPECT_EQ(window.selected_row(), 2);
     EXPECT_FALSE(window.isWindowModified());
@@ -261,6 +306,7 @@
     QTemporaryDir folder;
     CaseWindow window(kComma);
     window.add_calculation(*registry::calculation_pages().front());
+    const CaseState before = state_of(window);
     // The folder "gone" does not exist inside the temporary directory, so the file cannot be
     // created and the save fails.
     const std::optional<QString> problem = window.save_case(folder.filePath(QStringLiteral("gone/case.vorlanex")));
@@ -271,7 +317,95 @@
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(window.path().isEmpty());
     EXPECT_EQ(window.document().calculations.size(), 1U);
-}
+    expect_as_before(window, before);
+}
+
+TEST(CaseWindow, FailedSaveElsewhereKeepsTheCasesOwnFile) {
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("case.vorlanex"));
+    const std::string opened = file_bytes(kEveryPageCase);
+    write_file(own, opened);
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(own), std::nullopt);
+    field_edit(window, "I1")->setText(QStringLiteral("25"));
+    const CaseState before = state_of(window);
+    ASSERT_TRUE(window.save_case(folder.filePath(QStringLiteral("gone/case.vorlanex"))).has_value());
+    EXPECT_EQ(file_bytes(own), opened);
+    expect_as_before(window, before);
+    // The window still knows its own file, so a plain save there succeeds and writes the edit.
+    ASSERT_EQ(window.save_case(own), std::nullopt);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(read_back(own).calculations.at(0).text("I1", kComma), "25");
+}
+
+TEST(CaseWindow, SaveOverAFileAnotherProgramChangedIsRefusedUnlessToldToOverwrite) {
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("case.vorlanex"));
+    write_file(own, file_bytes(kEveryPageCase));
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(own), std::nullopt);
+    field_edit(window, "I1")->setText(QStringLiteral("25"));
+    // Another program writes a case of its own under the same name; its I1 is "20".
+    const std::string theirs = kHeader + kBraking;
+    write_file(own, theirs);
+    const CaseState before = state_of(window);
+    ASSERT_TRUE(window.save_case(own).has_value());
+    EXPECT_EQ(file_bytes(own), theirs);
+    expect_as_before(window, before);
+
+    ASSERT_EQ(window.save_case(own, CaseWindow::Overwrite::Always), std::nullopt);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(read_back(own).calculations.at(0).text("I1", kComma), "25");
+}
+
+// One step that must be refused, tried on the recorded case with an unsaved edit in it. `selected`
+// is the row chosen before the step, which gets the window and the path of an empty folder.
+struct RefusedStep {
+    const char* name;
+    int selected;
+    std::optional<QString> (*step)(CaseWindow& window, const QString& folder);
+};
+
+class RefusedSteps : public ::testing::TestWithParam<RefusedStep> {};
+
+TEST_P(RefusedSteps, SayWhyAndKeepTheUnsavedCase) {
+    QTemporaryDir folder;
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
+    field_edit(window, "I1")->setText(QStringLiteral("25"));
+    ASSERT_TRUE(window.isWindowModified());
+    window.select_calculation(GetParam().selected);
+    const CaseState before = state_of(window);
+    const std::optional<QString> problem = GetParam().step(window, folder.path());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    expect_as_before(window, before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CaseWindow, RefusedSteps, ::testing::Values(
+    RefusedStep{"OpenMissingFile", 2, [](CaseWindow& window, const QString& folder) {
+        return window.open_case(folder + QStringLiteral("/missing.vorlanex")); }},
+    RefusedStep{"OpenFileWithoutTheCasesLine", 2, [](CaseWindow& window, const QString& folder) {
+        const QString damaged = folder + QStringLiteral("/damaged.vorlanex");
+        write_file(damaged, kBraking);
+        return window.open_case(damaged); }},
+    RefusedStep{"SaveIntoMissingFolder", 2, [](CaseWindow& window, const QString& folder) {
+        return window.save_case(folder + QStringLiteral("/gone/case.vorlanex")); }},
+    RefusedStep{"ExportIntoMissingFolder", 2, [](CaseWindow& window, const QString& folder) {
+        return window.export_html(folder + QStringLiteral("/gone/protokol.html")); }},
+    RefusedStep{"LinkToItself", 0, [](CaseWindow& window, const QString&) {
+        return window.take_into_input(QStringLiteral("I1"), 0, QStringLiteral("I1")); }},
+    RefusedStep{"LinkOfAnotherUnit", 2, [](CaseWindow& window, const QString&) {
+        return window.take_into_input(QStringLiteral("I1"), 0, QStringLiteral("R15")); }},
+    RefusedStep{"SpeedZero", 0, [](CaseWindow& window, const QString&) {
+        return window.add_avoidability_chain(QStringLiteral("0")); }},
+    RefusedStep{"SpeedNegative", 0, [](CaseWindow& window, const QString&) {
+        return window.add_avoidability_chain(QStringLiteral("-50")); }},
+    RefusedStep{"SpeedNotANumber", 0, [](CaseWindow& window, const QString&) {
+        return window.add_avoidability_chain(QStringLiteral("x")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(CaseWindow, ExportedProtocolHoldsEveryResultShown) {
     QTemporaryDir folder;
